When construction rejects a recording or its measuring options, the exception does not help the caller find the mistake. A bad option gives one fixed sentence about fastFactor, stillFactor, settleMs and lagProgress, with no hint of which was wrong or what it held. A shape mismatch gives raw counts and leaves the arithmetic to the reader. The text should go on to list each option that is out of range with its value, and say how many rows the values make and which channel count would fit the timestamps, where those can be worked out. The present wording should stay as the beginning, and the same inputs should be accepted and rejected.

The options check tests the four fields of MeasuringOptions in a single condition and throws std::invalid_argument with one constant string. The string states every rule correctly, but it is the same string whichever rule is broken. If a caller passes lagProgress as 90, meaning a percentage, the exception talks about fastFactor and stillFactor first, the culprit is not singled out, and the 90 does not appear anywhere. The check knows both at the moment it throws and discards them.

The shape check does better, because it already ends with "; got" and the number of values. Still, it stops at the raw count. With 100 timestamps, 2 channels and 300 values it says that 100 timestamps and 2 channels need as many rows of values, and that it got 300. The reader then has to divide to see that the values make 150 rows of 2 channels, or that 3 channels would suit the 100 timestamps. Those two quotients point at the two likely mistakes, a short timestamp list or a wrong channel count.

These checks matter because they sit behind the public tuning calls: profile() and detectMovements() construct an analysis directly from the caller's timestamps, values, channels and options. The exception text is therefore what a user of the library reads first when a recording is loaded with the wrong layout. Options often come from a configuration, where the value that arrived may differ from the one the user believes was set, so showing the value is worth as much as showing the name.

For the options I keep the two predicates, nonNegative and factor, exactly as they are and apply them field by field instead of inside one long condition. Each failing field adds its name and value to a string, and the throw happens once at the end if that string is not empty. The fields are tested in the order they were tested before. Since every field goes through the same predicate as today, the set of accepted options cannot change, and NaN still fails every comparison.

An alternative is to throw at the first bad field with a sentence of its own. I prefer collecting them, because a caller with two wrong options then learns about both in one go, and because the existing sentence already states all four rules together. Keeping that sentence and appending to it also protects anyone who matches its wording as a substring or prefix. A test that compares the whole text for equality would notice the longer message, so that still has to be checked in the test suite.

Take fastFactor at its default of 6, stillFactor at -3 and lagProgress at 90. Today the text ends at "lagProgress in (0, 1]". Afterwards it continues with "; got stillFactor -3, lagProgress 90". The default fastFactor and settleMs are not mentioned, since they are in range. A NaN settleMs is listed as settleMs with the library's text for a NaN, which also explains why a value that looks unset was refused.

Formatting the value needs some care. std::to_string on a double prints six decimals, so a settleMs of -1e-7 would appear as -0.000000, which reads like a value that ought to pass. std::to_chars without a precision gives the shortest digits that read back as the same double, here -1e-07, and it does not depend on the locale. The longest such text for a double is 24 characters, so a buffer of 32 always holds it and there is no overflow result to handle.

For the shape I append a hint built from two independent facts. When the channel count is between 1 and MAX_CHANNELS, the hint says how many rows the values make at that count, and how many values are left over if the division is not exact. When the value count is a positive multiple of the timestamp count and the quotient is a permitted channel count, it also names that quotient. I give both where both hold, because the counts alone cannot tell which input the caller got wrong.

With the 100 timestamps, 2 channels and 300 values from before, the text now ends "got 300 values, which make 150 rows of 2 channels; they fit the timestamps with 3 channels". With 3 timestamps, 2 channels and 5 values it ends "got 5 values, which make 2 rows of 2 channels with 1 value left over", and no channel count is offered because 5 is not a multiple of 3. The second case is typical of a truncated file, and the leftover value makes that visible.

The edge cases are mostly about division. Zero channels skips the row count, so nothing is divided by zero, and zero timestamps skips the channel suggestion for the same reason. With zero channels, 100 timestamps and 200 values the hint consists of the suggestion of 2 channels alone. With zero of everything it is empty and the message reads as it does today. The hint only divides and takes remainders, so huge counts cannot overflow it. The suggested count can never equal the rejected one either: a permitted count that divides the values evenly over the timestamps is exactly a shape that fits.

The order of the two checks stays: the shape is examined before the options, so a recording that fails both still reports its shape. The exception type is the same as well. On the successful path the only additional work is four calls of a small lambda and an empty string, once per construction, which is negligible next to the walk over the rows. The opening comment should mention the options and the explanatory exception, as it currently speaks of the shape alone.

Tests should pin the text for a single bad option, for two bad options in field order, and for a tiny negative settleMs, where the formatting choice shows. For shapes they should cover a wrong channel count with an exact fit, a leftover value, zero channels and zero timestamps. One more case should confirm that boundary options, a lagProgress of 1 and factors of 0, are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Measures how a One Euro filter bank with given parameters trades jitter against lag on a
- * recorded signal. Construction checks the recording's shape and marks the rows whose timestamp
+ * recorded signal. Construction checks the recording's shape and the options, with an exception
+ * that says which figures do not fit, and marks the rows whose timestamp
  * and values are all finite. It then either finds movements itself from windowed speeds or takes
  * known ones, and keeps each movement's raw crossing time and the steps between still samples.
  * measure runs a fresh bank over the recording, compares the raw and smoothed jitter on the still
@@ -12,11 +13,14 @@
 #include "filters/FilterBankKernel.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace pelto::detail {
 namespace {
@@ -34,6 +38,42 @@
 // The still stretch averaged for a movement's start and end points.
 constexpr double CONTEXT_MS = 50.0;
 
+// A count with its noun, for an exception's text: "1 row", "2 rows".
+std::string countText(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text.append(" ").append(noun);
+    if (count != 1) {
+        text.append("s");
+    }
+    return text;
+}
+
+// The shortest digits that read back as the same double, at most 24 characters: std::to_string
+// would show -1e-7 as -0.000000.
+std::string numberText(double value) {
+    std::array<char, 32> text{};
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// What the value count of a rejected shape would fit, to follow "got ... values": the rows it
+// makes at the given channel count, and the channel count that suits the timestamps. Each is left
+// out when it cannot be worked out, so the hint may be empty.
+std::string shapeHint(std::size_t rows, std::size_t values, std::size_t channels) {
+    std::string hint;
+    if (channels > 0 && channels <= tuning::MAX_CHANNELS) {
+        hint = ", which make " + countText(values / channels, "row") + " of " +
+               countText(channels, "channel");
+        if (const std::size_t over = values % channels; over > 0) {
+            hint += " with " + countText(over, "value") + " left over";
+        }
+    }
+    if (rows > 0 && values > 0 && values % rows == 0 && values / rows <= tuning::MAX_CHANNELS) {
+        hint += "; they fit the timestamps with " + countText(values / rows, "channel");
+    }
+    return hint;
+}
+
 // Sums over the length of a; b must be at least as long.
 double squaredDistance(std::span<const double> a, std::span<const double> b) noexcept {
     double sum = 0.0;
@@ -64,11 +104,24 @@
     auto nonNegative = [](double value) { return value >= 0.0; }; // false for NaN
     // An infinite factor times a deviation of zero would make the threshold NaN.
     auto factor = [](double value) { return value >= 0.0 && std::isfinite(value); };
-    if (!factor(options.fastFactor) || !factor(options.stillFactor) ||
-        !nonNegative(options.settleMs) ||
-        !(options.lagProgress > 0.0 && options.lagProgress <= 1.0)) {
+    // Every option out of range with its value, so that one exception names them all; empty when
+    // the options are good.
+    std::string rejected;
+    auto require = [&rejected](bool fits, std::string_view name, double value) {
+        if (!fits) {
+            rejected.append(rejected.empty() ? "; got " : ", ");
+            rejected.append(name).append(" ").append(numberText(value));
+        }
+    };
+    require(factor(options.fastFactor), "fastFactor", options.fastFactor);
+    require(factor(options.stillFactor), "stillFactor", options.stillFactor);
+    require(nonNegative(options.settleMs), "settleMs", options.settleMs);
+    require(options.lagProgress > 0.0 && options.lagProgress <= 1.0, "lagProgress",
+            options.lagProgress);
+    if (!rejected.empty()) {
         throw std::invalid_argument("pelto::tuning: fastFactor and stillFactor must be finite, "
-                                    "they and settleMs at least 0, and lagProgress in (0, 1]");
+                                    "they and settleMs at least 0, and lagProgress in (0, 1]" +
+                                    rejected);
     }
 }
 
@@ -160,7 +213,8 @@
         throw std::invalid_argument("pelto::tuning: " + std::to_string(rows) + " timestamps and " +
                                     std::to_string(channels_) + " channels need as many rows of " +
                                     "values, 1 to " + std::to_string(tuning::MAX_CHANNELS) +
-                                    " channels; got " + std::to_string(values_.size()) + " values");
+                                    " channels; got " + std::to_string(values_.size()) + " values" +
+                                    shapeHint(rows, values_.size(), channels_));
     }
     checkOptions(options);
     profile_.samples = rows;
